LVM_ENSUREVISIBLE lets the caller accept a partly visible item, but only report view honours that. List, icon and small-icon views scroll anyway, so the view jumps although the item is already partly on screen.

In the icon views, an item larger than the client area also makes repeated requests flip between its two edges.

Partial visibility should be accepted in every view, and an oversized item should settle with its top or left edge in view. The reported scroll range, the scroll limits and the ensure-visible logic should also share one set of rules, because today each works out range and page itself.

I start with ensureVisible, because that is where a caller can see something wrong. It takes a partialOk argument, and LVM_ENSUREVISIBLE passes it as lParam != 0. The report case reads it through partlyShown. The list case and the default case, which serves the icon views, never look at it. A caller that asks for "partly visible is good enough" therefore gets that answer in report view only, and in the other views the content moves as if partialOk were false.

List view shows this with small numbers. Suppose labelColumnWidth() is 100, the client is 250 wide, firstColumn_ is 0 and the item sits in column 2. The present code computes visible as 250 / 100, which is 2, finds that column 2 is not below 0 + 2, and sets first to 2 - 2 + 1 = 1. But 50 pixels of column 2 are already on screen. With partialOk set, nothing needs to move, and the view should stay at column 0.

The second fault is in the default case. It compares the item's bounds with the client area one edge at a time: if r.top is negative it scrolls up by that much, otherwise if r.bottom exceeds c.bottom it scrolls down. That works while the item fits. When the item is taller than the client, the two tests undo each other from one call to the next, and the horizontal pair has the same shape.

Take an item with r.top 0 and r.bottom 56 in a client 40 high, with scrollY_ at 0 and a content height of 62. The first call finds 56 greater than 40 and asks for y = 16, which is within the limit of 62 - 40 = 22. On the next call the same item has r.top at -16, so the code asks for y = 0. A third call goes to 16 again. Repeating a request that should already be satisfied moves the view each time.

I could patch each case separately, by adding a partlyShown test to the list case and a size check to the default case. That would leave three versions of one rule. All three ask the same question: given a position, a page and a span that must be seen, what is the nearest acceptable position? Only the unit differs: rows, columns of rows or pixels. So I write the rule once, in revealPos, and let each case describe its span in its own unit.

The position and the page already have a natural carrier, which is the SCROLLINFO that scrollInfo returns. It gives topIndex_ with whole rows in report view, firstColumn_ with whole columns in list view, and the pixel offsets with the client size in the icon views. If ensureVisible reads its page from there, the page it works with and the page an attached scroll bar is told about come from the same place.

The same argument applies to clampScroll. Today it recomputes the row count, the content size, the column count and the page for each view, although scrollInfo holds the same expressions a few lines earlier. The limit follows from the reported range: nMax + 1 minus the page, never below 0. With 100 rows and 20 per page, scrollInfo reports nMax 99 and nPage 20, and 99 + 1 - 20 gives 80, the same limit for topIndex_ that the present comment states.

There is one trap in using nPage for this. In report view countPerPage() can be 0 when no whole row fits, and scrollInfo reports that 0 as it is. The present clampScroll and ensureVisible both raise it to 1 for their own arithmetic. I keep the reported value untouched and put the minimum into pageOf, which both clampedPos and revealPos call. The scroll state a caller receives is therefore the same as now.

An empty list needs a check too, because nMax is 0 both for no rows and for one row. With no rows, nMax + 1 minus a page of at least 1 is 0 or less, so the limit is 0, as it is today. The pixel axes give the present limits for any client at least one pixel wide and high. For a client of zero width or height, the limit becomes one pixel smaller than the present one, which makes it the last position inside the reported range. Nothing is drawn at that size, so I accept the difference.

In revealPos the order of the tests matters. With partialOk, a span that overlaps the shown part keeps the position. Otherwise a span starting before the position moves to its start. A span ending past the page moves to the smaller of start and end - page. For the oversized item above, start is 0, end is 56 and the page is 40, so the result is min(0, 16) = 0 and every further call stays there. For an item that fits, end - page is never greater than start, so the result is the one the present subtraction gives.

The shown part is not always the page. Report and list views count whole rows and columns, and a strip left over at the bottom or right shows part of one more. That is why revealPos takes shown as its own argument. Report view adds 1 when headerHeight() + page * rowHeight() is less than the client height, which is the condition partlyShown tests now, so its answers do not change. List view adds 1 when page * labelColumnWidth() is less than the client width. In the example that makes shown equal to 3, so column 2 is accepted with partialOk, while without it the result is still column 1. In the icon views the page is already in pixels, so shown equals the page.

In the icon views the two axes are judged independently. An item that overlaps the client horizontally but lies wholly below it keeps x and moves y just far enough to show its full height, or its top edge if it is too tall. I think that is the right reading of partialOk: an axis moves only when the item is completely outside on that axis. itemRect returns client coordinates, so I add scrollX_ and scrollY_ to its edges to get the content coordinates that revealPos compares with nPos.

The effect on callers is limited. The keyboard code calls ensureVisible(target, false), so it keeps its scrolling for items that fit and gains only the stable position for oversized ones. An LVM_ENSUREVISIBLE request with a non-zero lParam will now leave the list and icon views alone in cases where they move today. If scrollTo does nothing for an unchanged position, as it probably does, such a request also sends no scroll notification. That matches what the caller asked for.

Tests should cover the list example with partialOk both ways, expecting column 0 and column 1. They should send the oversized icon request twice and expect the same scrollY_ after each call, and check an icon item cut by the lower edge with partialOk on and off. For the shared rules, I would pin the reported range for report view with 100 rows, the limit of 80 for topIndex_, an empty list, and a report window too short for one whole row, where nPage must still be 0 while the last row stays reachable.

@@ -20,6 +20,40 @@
 // Rounds the quotient up, and gives 0 when b is not positive instead of dividing by zero. Example:
 // 10 items at 4 per column gives (10 + 3) / 4 = 3 columns.
 int divideCeil(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The scroll state of one axis. All three values are in the unit the axis scrolls by: rows,
+// columns of rows or pixels.
+SCROLLINFO scrollRange(int content, int page, int pos) {
+  SCROLLINFO si;
+  si.nMax = std::max(0, content - 1);
+  si.nPage = UINT(std::max(0, page));
+  si.nPos = pos;
+  return si;
+}
+
+// The page as the scrolling arithmetic counts it: at least 1, which keeps the last row reachable
+// when no whole row fits and nPage is 0.
+int pageOf(const SCROLLINFO& si) { return std::max(1, int(si.nPage)); }
+
+// The axis's position, limited so that the last page ends with the content. Example: nMax 99 and
+// nPage 20 limit the position to 80.
+int clampedPos(const SCROLLINFO& si) {
+  return std::clamp(si.nPos, 0, std::max(0, si.nMax + 1 - pageOf(si)));
+}
+
+// The position nearest to the present one that shows the span from start up to, not including, end.
+// shown is how much of the axis is on screen counting a partly shown last row or column; with
+// partialOk any overlap with it is enough to stay. Example: position 0, page 20 and the span
+// 25 to 26 give 6.
+int revealPos(const SCROLLINFO& si, int start, int end, int shown, bool partialOk) {
+  const int pos = si.nPos;
+  if (partialOk && start < pos + shown && end > pos) return pos;
+  if (start < pos) return start;
+  const int page = pageOf(si);
+  // A span longer than the page shows its start, so that asking again does not move it.
+  if (end > pos + page) return std::min(start, end - page);
+  return pos;
+}
 }  // namespace
 
 // Takes the taller of the font's line height and the small image height, then adds 4 pixels.
@@ -264,65 +298,39 @@
 SCROLLINFO ListViewWindow::scrollInfo(int bar) {
   // Units differ by view: report scrolls vertically by rows and horizontally by pixels, list
   // scrolls by columns, and the icon views scroll by pixels both ways. In list view the vertical
-  // bar gets the structure unchanged.
-  SCROLLINFO si;
+  // bar gets a default structure.
   const gdi::Rect c = client();
   switch (view()) {
     case LVS_REPORT:
-      if (bar == SB_VERT) {
-        // Example: 100 rows, 20 per page and topIndex_ 30 give nMax 99, nPage 20, nPos 30.
-        si.nMax = std::max(0, count() - 1);
-        si.nPage = UINT(countPerPage());
-        si.nPos = topIndex_;
-      } else {
-        si.nMax = std::max(0, totalWidth() - 1);
-        si.nPage = UINT(std::max(0, c.width()));
-        si.nPos = scrollX_;
-      }
-      return si;
-    case LVS_LIST:
-      if (bar == SB_HORZ) {
-        si.nMax = std::max(0, divideCeil(count(), rowsPerColumn()) - 1);
-        si.nPage = UINT(std::max(1, c.width() / labelColumnWidth()));
-        si.nPos = firstColumn_;
-      }
-      return si;
+      // Example: 100 rows, 20 per page and topIndex_ 30 give nMax 99, nPage 20, nPos 30.
+      if (bar == SB_VERT) return scrollRange(count(), countPerPage(), topIndex_);
+      return scrollRange(totalWidth(), c.width(), scrollX_);
+    case LVS_LIST: {
+      if (bar != SB_HORZ) return {};
+      const int columns = divideCeil(count(), rowsPerColumn());
+      return scrollRange(columns, std::max(1, c.width() / labelColumnWidth()), firstColumn_);
+    }
     default: {
       const gdi::Rect content = contentSize();
-      if (bar == SB_VERT) {
-        si.nMax = std::max(0, content.height() - 1);
-        si.nPage = UINT(std::max(0, c.height()));
-        si.nPos = scrollY_;
-      } else {
-        si.nMax = std::max(0, content.width() - 1);
-        si.nPage = UINT(std::max(0, c.width()));
-        si.nPos = scrollX_;
-      }
-      return si;
+      if (bar == SB_VERT) return scrollRange(content.height(), c.height(), scrollY_);
+      return scrollRange(content.width(), c.width(), scrollX_);
     }
   }
 }
 
 void ListViewWindow::clampScroll() {
-  const gdi::Rect c = client();
+  // The limits follow from the range and page that scrollInfo reports, so an attached scroll bar
+  // and the view agree on the last position.
   switch (view()) {
     case LVS_REPORT:
-      // Example: 100 rows at 20 per page limit topIndex_ to 80. max(1, …) keeps the last row
-      // reachable when no whole row fits.
-      topIndex_ = std::clamp(topIndex_, 0, std::max(0, count() - std::max(1, countPerPage())));
-      scrollX_ = std::clamp(scrollX_, 0, std::max(0, totalWidth() - c.width()));
-      break;
-    case LVS_LIST: {
-      const int columns = divideCeil(count(), rowsPerColumn());
-      firstColumn_ = std::clamp(firstColumn_, 0, std::max(0, columns - std::max(1, c.width() / labelColumnWidth())));
-      break;
-    }
-    default: {
-      const gdi::Rect content = contentSize();
-      scrollX_ = std::clamp(scrollX_, 0, std::max(0, content.width() - c.width()));
-      scrollY_ = std::clamp(scrollY_, 0, std::max(0, content.height() - c.height()));
-      break;
-    }
+      topIndex_ = clampedPos(scrollInfo(SB_VERT));
+      scrollX_ = clampedPos(scrollInfo(SB_HORZ));
+      break;
+    case LVS_LIST: firstColumn_ = clampedPos(scrollInfo(SB_HORZ)); break;
+    default:
+      scrollX_ = clampedPos(scrollInfo(SB_HORZ));
+      scrollY_ = clampedPos(scrollInfo(SB_VERT));
+      break;
   }
 }
 
@@ -368,42 +376,36 @@
 
 bool ListViewWindow::ensureVisible(int i, bool partialOk) {
   // Fails only for an invalid index; otherwise it scrolls the least distance that brings the item
-  // into view.
+  // into view. With partialOk an item that is partly in view already stays where it is.
   if (!validItem(i)) return false;
   const gdi::Rect c = client();
   switch (view()) {
     case LVS_REPORT: {
-      const int page = std::max(1, countPerPage());
-      int top = topIndex_;
-      if (i < top) top = i;
-      else if (i >= top + page) {
-        // A row just past the last whole row is partly shown when height is left over; with
-        // partialOk it may stay there.
-        const bool partlyShown = i == top + page && headerHeight() + page * rowHeight() < c.height();
-        // Example: page 20, top 0 and i = 25 give top 6, making row 25 the last whole row.
-        if (!(partialOk && partlyShown)) top = i - page + 1;
-      }
+      const SCROLLINFO rows = scrollInfo(SB_VERT);
+      const int page = pageOf(rows);
+      // Height left over below the last whole row shows part of one more row.
+      const int shown = page + (headerHeight() + page * rowHeight() < c.height() ? 1 : 0);
+      const int top = revealPos(rows, i, i + 1, shown, partialOk);
       scrollTo(scrollX_, top);
       return true;
     }
     case LVS_LIST: {
       const int column = i / rowsPerColumn();
-      const int visible = std::max(1, c.width() / labelColumnWidth());
-      int first = firstColumn_;
-      if (column < first) first = column;
-      else if (column >= first + visible) first = column - visible + 1;
+      const SCROLLINFO columns = scrollInfo(SB_HORZ);
+      const int page = pageOf(columns);
+      // Width left over beside the last whole column shows part of one more column.
+      const int shown = page + (page * labelColumnWidth() < c.width() ? 1 : 0);
+      const int first = revealPos(columns, column, column + 1, shown, partialOk);
       scrollTo(first, 0);
       return true;
     }
     default: {
-      // The icon views shift by however far the bounds stick out. An edge above or left of the
-      // client area takes precedence over one below or right.
+      // The icon views scroll by pixels, each axis on its own. Adding the scroll offsets turns the
+      // bounds into the content coordinates that the positions are in.
       const gdi::Rect r = itemRect(i, LVIR_BOUNDS);
-      int x = scrollX_, y = scrollY_;
-      if (r.top < 0) y += r.top;
-      else if (r.bottom > c.bottom) y += r.bottom - c.bottom;
-      if (r.left < 0) x += r.left;
-      else if (r.right > c.right) x += r.right - c.right;
+      const SCROLLINFO across = scrollInfo(SB_HORZ), down = scrollInfo(SB_VERT);
+      const int x = revealPos(across, r.left + scrollX_, r.right + scrollX_, pageOf(across), partialOk);
+      const int y = revealPos(down, r.top + scrollY_, r.bottom + scrollY_, pageOf(down), partialOk);
       scrollTo(x, y);
       return true;
     }
